When a game's sound is wrong, there is no way to silence single voices of the mixer to hear which one is at fault. Let a developer set SAS_MUTE_VOICES to a bit mask of voices to leave out of the output, without altering how any voice plays on.

In mix, the loop over max_voices hands every voice that is playing and not paused the same four accumulators: dry_left, dry_right, wet_left and wet_right. After that, one voice's share can no longer be told apart from the rest. With up to 32 voices in one grain, tracking down a wrong pitch or a bad sample means guessing. A mask taken from the environment suits this, because it needs no change to the interface and no rebuild. Suppose voices 0, 1 and 2 contribute 1000, 200 and 30 to dry_left[j]. Today the sum is 1230 whatever the environment holds. With SAS_MUTE_VOICES=0x5, bits 0 and 2 are set, so the sum is 200.

The obvious shortcut is to treat a muted voice like a paused one and skip mix_voice. That would freeze the voice: its envelope and its position in the data would stand still, and playing would not be cleared at the end of the sample, so a game waiting for that could behave differently. The noise generator is also shared between voices, so skipping one noise voice would change what the others draw. Setting the voice's volumes to zero would overwrite values that belong to the game. I therefore still call mix_voice for a muted voice, but pass it a discarded buffer for all four spans. mix_voice only adds to its accumulators, so it does no harm that they are the same memory. The wet share is discarded too, so a muted voice does not leak back in through process_reverb.

The mask is parsed by strtoul with base 0, so both 0x5 and 5 work. An unset variable or text that is not a number gives 0, which mutes nothing. In that case discarded has size 0 and every voice takes the call it takes today. When add is set, the old samples in the guest buffer are still added, since they are not part of any voice. The value is read once per process, as the memory code already does for its watch variables, so changing it during a run has no effect.

Because of that single read, a test has to set the variable before the first mix, in a process of its own. It should compare a muted run with an unmuted one: the muted voice is absent from the output, while playing, envelope_level, phase and noise_state match after each grain. The existing tests run without the variable and should see the same results.

@@ -5,10 +5,12 @@
  * key_on rewinds it, and its blocks are decoded when mixing runs out of samples. Per output sample
  * a voice interpolates between current and next, advances by its pitch and steps its envelope. The
  * end of the data or of the release clears playing, which takes it out of the mix.
+ * For debugging, SAS_MUTE_VOICES keeps chosen voices out of the output; see muted_voice_mask.
  */
 #include "media/sas/sas_core.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kelvra2::sas {
@@ -33,6 +35,16 @@
 
 bool valid_grain(std::uint32_t samples) {
     return samples >= kMinGrain && samples <= kMaxGrain && samples % kGrainStep == 0;
+}
+
+// The voices SAS_MUTE_VOICES silences, bit 0 for voice 0: 0x5 mutes voices 0 and 2. Read once;
+// unset or not a number mutes none.
+std::uint32_t muted_voice_mask() {
+    static const std::uint32_t mask = [] {
+        const char* text = std::getenv("SAS_MUTE_VOICES");
+        return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : std::uint32_t{0};
+    }();
+    return mask;
 }
 
 }  // namespace
@@ -280,9 +292,18 @@
     // Zeroed for each call. 64 bits leave room for 32 voices to add up without clamping in
     // between.
     std::vector<std::int64_t> dry_left(grain), dry_right(grain), wet_left(grain), wet_right(grain);
+    // A muted voice is mixed into a buffer that is thrown away, so it still advances, ends and
+    // draws noise as if it were heard.
+    const std::uint32_t muted = muted_voice_mask();
+    std::vector<std::int64_t> discarded(muted != 0 ? grain : 0);
     for (std::uint32_t i = 0; i < max_voices; ++i) {
         SasVoice& voice = voices[i];
-        if (voice.playing && !voice.paused) mix_voice(voice, memory, dry_left, dry_right, wet_left, wet_right);
+        if (!voice.playing || voice.paused) continue;
+        if (((muted >> i) & 1) != 0) {
+            mix_voice(voice, memory, discarded, discarded, discarded, discarded);
+        } else {
+            mix_voice(voice, memory, dry_left, dry_right, wet_left, wet_right);
+        }
     }
     // Runs even when the wet path is off, so the ring keeps up with what the voices send;
     // wet_enabled decides below whether it is heard.
